The command history can outgrow the size it is allowed to be read back at. Each project has a cap on its number of lines, but nothing limits all projects together when the file is written. Once a saved file passes the size limit, reading it is refused, so the history comes up empty and new commands can no longer be saved.

Adding a command should leave a file within that limit, giving up old lines to make room. The command just added must stay, and projects should keep their most recent command as long as possible. The file format must not change.

Add passes kMaxFileBytes to platform::RewriteFile, and that function applies the number to the bytes it reads, not to the bytes the callback hands back. Its contract is that a file holding more than maxBytes bytes gives EFBIG and is left as it is. The callback assigns Text() to ABytes without looking at its size. So one call to Add can write a file that the next call to Add refuses to open.

The consequence is out of proportion to the cause. One short command too many makes the whole file unreadable to RewriteFile, and because a refused file is never rewritten, the program cannot get out of that state by itself. Loading probably goes through ReadRegularFile with the same limit, in which case the next start shows an empty history for every project. The console window asks for Last of the current project folder, so it would get an empty string there.

The limits that exist do not prevent this. MoveToTop cuts one project's list to kMaxLines, but the number of projects is not bounded in Text, which simply writes out every non-empty list. Escaping adds to the size as well: a backslash, a newline or a carriage return takes two bytes in the file. A long-lived history with many folders, or a few folders with very long command lines, can therefore get there through normal use.

Raising kMaxFileBytes would only move the point of failure, and the constant is not defined in this file anyway. Lowering the per-project line cap would shorten every history, including those of users who are nowhere near the limit, and still would not bound the number of projects. The right moment to act is inside the callback, after the new line is merged and before the text is handed back. The file's lock is held there, and the lists in memory are exactly what is about to be written.

Next I have to decide which lines to give up. The format stores the order of lines within a project but no time, so I cannot tell which project was used longest ago, and adding a timestamp would change the stored format. What I do know is how many bytes each project takes. Taking the oldest line from the project that occupies the most bytes puts the cost where the space went, and leaves small projects alone.

Size alone is not quite enough, though. A project whose only command is one huge line could rank above a project with hundreds of short ones, and would then lose its single entry first. Last is what the console uses, so a project's newest line is worth more than any older line. I therefore rank projects with more than one line ahead of projects with exactly one, and compare bytes only within each group. A project's last remaining line is then dropped only when no other project has an older line to give.

The line being added needs a firmer guarantee, because losing it would make Add pointless. MoveToTop puts it at the front of its list and I always drop from the back, so it is safe while that list has two or more lines. When the list is down to one line, the loop takes that project out of consideration and goes on with the others. Older lines of the same project get no such protection and compete like everybody else's.

To know when to stop, I need the size of the text without building it after each dropped line. EscapedSize counts the characters that Escaped doubles, and EntryBytes adds the tag, the space and the newline. Those numbers must agree with what Text writes, so I put the writing of one entry into AppendEntry next to EntryBytes, and the header line becomes the constant kHeader, which both sides use. Dropping the only line of a project also frees its P line, because Text skips empty lists, and the count has to include that.

Many short lines may have to go to make room for one long one, and a scan over all projects for each of them would be wasteful. A std::priority_queue gives the next project directly. Its ordering looks at the length of a list, which is safe only if a list does not change while its entry is queued, so the loop pops the entry, shortens the list and then pushes the entry back. The queue is built only when the total is over the limit, so an ordinary Add costs one extra pass over the lines.

Here is an example with a limit of 100 bytes, chosen so that it can be worked by hand. The header line takes 59 bytes. Project /a holds three, two and one, which is 5 bytes for the P line plus 8, 6 and 6, so 25. Project /b holds pwd, which is 5 plus 6, so 11. The file has 95 bytes. Adding make to /b needs 7 more, which gives 102. Under the present lines those 102 bytes are written, and the next RewriteFile with the limit of 100 returns EFBIG.

Under the new lines the total of 102 exceeds 100, and both projects have more than one line, so /a with 25 bytes ranks ahead of /b with 18. Its oldest line, one, goes and frees 6 bytes. The total is 96 and the loop stops. The file then holds three and two for /a, and make and pwd for /b, and it can be read again. Had the new command been ls, the total would be exactly 100, and nothing would be dropped, because only a file of more than maxBytes bytes is refused.

There is one case that dropping cannot solve: the header, the project name and the new line alone being larger than the limit. With the size checks on names and lines this is probably impossible, but that depends on constants defined elsewhere. I still compare the finished text with kMaxFileBytes and return EFBIG from the callback when it is too big. RewriteFile leaves the file untouched for a callback that returns an errno, so the old, readable file survives and the failure takes the same path as any other write failure.

The dropping works on FProjects itself, so the lists in memory and the file stay in step after a successful Add. A caller can notice that old lines of another project are gone from Lines, but only when the limit would have been passed. The branch for a history without a file name is not involved, since no file has to be read back there. A file that is already over the limit still fails as it does today, because RewriteFile rejects it before the callback runs. The comment saying that another copy's lines are kept needs a qualification, since some of them may now be the oldest ones.

A test should fill several projects with long lines until their combined size passes the limit, then open the same file with a second history and check that the newest command of each project is there and that another Add succeeds. It should include lines full of backslashes, because a wrong count in EscapedSize would show up there first. A project with a single long command beside one with many short commands would pin down the ranking. The existing check that adding 502 lines to one project keeps the newest ones should hold unchanged, as those lines are only a few bytes each and probably far below the limit.

@@ -3,7 +3,8 @@
  * of them. They are stored in a text file of "P <project>" and "C <command>" lines, with
  * backslash, newline and carriage return escaped so that each entry fits on one line. setFileName
  * loads the file at once. Add rereads the file, merges the new line into it and writes it back in
- * one RewriteFile call.
+ * one RewriteFile call. A file of more than kMaxFileBytes bytes could not be read again, so Add
+ * drops old lines, from the largest projects first, until the text fits.
  */
 #include "components/CommandHistory.h"
 
@@ -12,15 +13,31 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <queue>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The first line of the file. Parse skips it.
+constexpr std::string_view kHeader = "# Command lines that ran, newest first, per project folder\n";
+
+// The size of Escaped(AText), counted without building the string: each character that is
+// escaped takes two bytes.
+std::size_t EscapedSize(const std::string& AText) {
+    const auto escapes = std::count_if(AText.begin(), AText.end(),
+                                       [](char c) { return c == '\\' || c == '\n' || c == '\r'; });
+    return AText.size() + static_cast<std::size_t>(escapes);
+}
 
 // The backslash is doubled so that a literal backslash followed by n survives the round trip,
 // while a real newline becomes backslash n.
 std::string Escaped(const std::string& AText) {
     std::string out;
-    out.reserve(AText.size());
+    out.reserve(EscapedSize(AText));
     for (char c : AText) {
         if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
@@ -28,6 +45,19 @@
         else out += c;
     }
     return out;
+}
+
+// Writes one "P <project>" or "C <command>" line.
+void AppendEntry(std::string& AOut, char ATag, const std::string& AText) {
+    AOut += ATag;
+    AOut += ' ';
+    AOut += Escaped(AText);
+    AOut += '\n';
+}
+
+// The bytes that AppendEntry writes for AText: the tag, the space, the escaped text, the newline.
+std::size_t EntryBytes(const std::string& AText) {
+    return 2 + EscapedSize(AText) + 1;
 }
 
 std::string Unescaped(const std::string& AText) {
@@ -52,6 +82,55 @@
     if (old != ALines.end()) ALines.erase(old);
     ALines.insert(ALines.begin(), ALine);
     if (ALines.size() > TCommandHistory::kMaxLines) ALines.resize(TCommandHistory::kMaxLines);
+}
+
+// What one project takes up in the file.
+struct TShare {
+    std::vector<std::string>* Lines;
+    std::size_t Bytes;      // its P line and all its C lines
+    std::size_t NameBytes;  // its P line alone
+    bool Kept;              // its newest line must stay
+};
+
+// The greatest share gives up a line first: a project with older lines to spare comes before one
+// that is down to its newest line, and then the one with more bytes.
+bool operator<(const TShare& ALeft, const TShare& ARight) {
+    const bool leftSpare = ALeft.Lines->size() > 1;
+    const bool rightSpare = ARight.Lines->size() > 1;
+    if (leftSpare != rightSpare) return rightSpare;
+    return ALeft.Bytes < ARight.Bytes;
+}
+
+// Drops lines, each time the oldest of the greatest share, until the file's text takes at most
+// AMaxBytes. The newest line of AKeep is never dropped.
+template <typename TProjects>
+void DropToFit(TProjects& AProjects, const std::string& AKeep, std::size_t AMaxBytes) {
+    std::size_t total = kHeader.size();
+    std::vector<TShare> shares;
+    for (auto& [project, lines] : AProjects) {
+        // Projects with no lines are not written, so they take nothing.
+        if (lines.empty()) continue;
+        const std::size_t nameBytes = EntryBytes(project);
+        std::size_t bytes = nameBytes;
+        for (const std::string& line : lines) bytes += EntryBytes(line);
+        total += bytes;
+        shares.push_back({&lines, bytes, nameBytes, project == AKeep});
+    }
+    if (total <= AMaxBytes) return;
+    std::priority_queue<TShare> queue(std::less<TShare>(), std::move(shares));
+    while (total > AMaxBytes && !queue.empty()) {
+        // The order depends on the list's length, so a share is changed only outside the queue.
+        TShare share = queue.top();
+        queue.pop();
+        const bool single = share.Lines->size() == 1;
+        if (single && share.Kept) continue;
+        // The P line goes together with the project's only line.
+        const std::size_t freed = EntryBytes(share.Lines->back()) + (single ? share.NameBytes : 0);
+        share.Lines->pop_back();
+        share.Bytes -= freed;
+        total -= freed;
+        if (!single) queue.push(share);
+    }
 }
 
 }  // namespace
@@ -125,7 +204,7 @@
         return;
     }
     // Read, changed and replaced under the file's lock: another copy's lines that came in
-    // meanwhile are kept.
+    // meanwhile are kept, as far as the file's size limit leaves room for them.
     bool added = false;
     const int failure = platform::RewriteFile(FFileName, kMaxFileBytes, [&](std::string& ABytes) {
         // Parse replaces the lists in memory with the file's contents, so entries that exist only
@@ -133,7 +212,11 @@
         Parse(ABytes);
         MoveToTop(FProjects[AProject], ALine);
         added = true;
-        ABytes = Text();
+        DropToFit(FProjects, AProject, kMaxFileBytes);
+        std::string text = Text();
+        // Better no change than a file that cannot be read again.
+        if (text.size() > kMaxFileBytes) return EFBIG;
+        ABytes = std::move(text);
         return 0;
     });
     if (failure != 0) {
@@ -144,12 +227,13 @@
 }
 
 std::string TCommandHistory::Text() const {
-    std::string text = "# Command lines that ran, newest first, per project folder\n";
+    // DropToFit counts the bytes written here, so the two must agree.
+    std::string text(kHeader);
     for (const auto& [project, lines] : FProjects) {
         // Projects with no lines are not written.
         if (lines.empty()) continue;
-        text += "P " + Escaped(project) + '\n';
-        for (const std::string& line : lines) text += "C " + Escaped(line) + '\n';
+        AppendEntry(text, 'P', project);
+        for (const std::string& line : lines) AppendEntry(text, 'C', line);
     }
     return text;
 }
